The fuzz target for the output name rules works out the same pieces of a name several times over. The path checks look for the last slash in three different ways, two checks each compute what stands between a base and its extension, and one long function covers five unrelated rules. This makes it hard to see what each check demands, and easy to change one copy but not another. Please simplify these checks so that each piece is worked out in one place and each path rule reads on its own. The target must accept and reject exactly the same results as today.

The target checks the name rules by comparing their results with values it derives itself from the input. That only helps if the derivation is easy to trust. Today the derivation is spread over the checks, so a reader has to prove again in each block that the index arithmetic is right before the rule itself becomes clear.

`check_paths` is the clearest case. It asks `path.find('/') == std::string::npos` once for `StripFolder` and again for `SplitPath`, and then takes `path.rfind('/')` for `ShortenToFolder`. All three ask the same question, namely whether the path has a folder part and where it ends. The function then goes on to `CheckOutputPathName` and `HasControlCharacter`, which have nothing to do with shortening a path.

The second repetition is the arithmetic on a base and an extension. `check_split_numbered_name` checks that the two sizes fit into the name, checks both ends, and takes the middle with `substr`. `check_make_unique_name` does all of this again inside one long boolean called `numbered`. The size condition matters in both places, because without it the subtraction of unsigned sizes could wrap around.

I want two small helpers next to `own_name`. `folder_part` returns what precedes the last component, with its slash, so that `folder_part(path) + own_name(path)` is always the path. It is empty exactly when the path has no slash, because `own_name` then returns the whole path. If there is a slash, at least that slash remains in the folder part.

The other helper, `text_between`, returns the middle of a text as a `std::optional<std::string>`. It is empty when the text does not begin with the start, does not end with the end, or is too short to hold both without overlap. An empty string would not do as the failure value, since it is a legitimate answer: a name without a trailing number has nothing between its base and its extension. The optional needs the `<optional>` header, and the language version is no obstacle, because the project's headers already use a defaulted comparison operator from C++20.

`FileSystem.h` offers `last_separator`, and using it here would be shorter still. I decide against it, because the rules under test probably rely on the same helper, and a mistake in it would then appear on both sides of the comparison and go unnoticed. Building `folder_part` on the target's own `own_name` keeps the expected values independent of the program.

With these pieces, the four conditions on `StripFolder` become one equality with `own_name(path)`. This is no weaker. The present conditions say that the result holds no slash, is a suffix of the path, and is either the whole path or preceded by a slash. Only one string satisfies all of that, which is the text after the last slash.

For `SplitPath`, the name is compared with the same last component, and the folder is compared with the folder part. Where the present code demands `path == where + "/" + name`, the new one demands `before == where + "/"`. Since the name is already known to be the last component, both say the same thing. The root keeps its special case: when `where` is "/", the folder part may be "/" or "//", which matches the two paths accepted now.

The `ShortenToFolder` block loses a branch. For a path without a slash the present code requires that the path is not shortened. In the new form the folder part is empty there, so it can never equal `folder + "/"`, and the general equality requires the unshortened path by itself. The extra check for a folder that ends in a slash stays. It now also runs for bare names, but there it repeats what has just been established.

The check on `CheckOutputPathName` can state the expected message directly: the missing-name message for an empty last component, the invalid-name message for one that starts with a dot, and an empty string otherwise. Both message constants are non-empty, so one equality covers the emptiness test and the two message tests. `check_paths` then splits into `check_split_path`, `check_shorten_to_folder` and `check_output_path`, and the entry point calls them in the order in which the rules are checked now.

`check_keep_extension` has a smaller instance of the same awkwardness. It builds `name + "." + ext` beside a separate `suffix`, and decides `removed` from a suffix test and a `substr`. The condition is simply that the kept name plus the suffix gives the typed name. With "c.csv.txt" and "txt", the present lines see that the name ends in ".txt" and compare the kept name with the first 5 characters, "c.csv". The new line compares "c.csv" + ".txt" with the name, and `removed` is true either way.

Take the path "data/x.txt" with the folder "/home/me". The present code finds the slash at index 4, and confirms that the character before the 5 characters of "x.txt" is a slash. It then compares "data/" with "/home/me/" and expects the path to stay whole. The new code gets "x.txt" and "data/" from the two helpers, expects `SplitPath` to report "data" as the folder, and reaches the same expectation for the shortened path. For "climate12.txt", with base "climate" and extension ".txt", the middle is "12" under the old arithmetic and from `text_between` alike.

One thing does change for whoever reads a failure. `FUZZ_CHECK` reports the text of its condition, so a wrong `StripFolder` result will name the single equality and not one of four partial conditions. A split that does not fit its name will be reported as a missing middle. The saved input still shows which case broke, and I find the equality a more direct statement of the rule, so I accept this.

No new inputs are needed, because the target itself is the test, and any saved inputs keep their meaning as the input format is untouched. What deserves care in review is the equivalence at the edges: an empty path, a path ending in a slash, "/x" and "//x", an empty folder, and a base and extension that would overlap. For instance, "a.t" with start "a." and end ".t" matches at both ends, but its 3 characters cannot hold 4, so `text_between` must return nothing, just as the present size test fails.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace skyfetch;
@@ -40,6 +41,21 @@
 std::string own_name(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands in front of own_name(path), the last '/' included; "" for a bare name.
+std::string folder_part(const std::string& path) {
+    return path.substr(0, path.size() - own_name(path).size());
+}
+
+// What stands between start and end in a text that begins with the one and ends with the
+// other; nothing when it does not, or when the two would overlap in it.
+std::optional<std::string> text_between(const std::string& text, const std::string& start,
+                                        const std::string& end) {
+    if (text.size() < start.size() + end.size() || !starts_with(text, start) ||
+        !ends_with(text, end))
+        return std::nullopt;
+    return text.substr(start.size(), text.size() - start.size() - end.size());
 }
 
 void check_split_numbered_name(const std::string& name) {
@@ -55,11 +71,9 @@
     const std::size_t dot = own.rfind('.');
     FUZZ_CHECK(ext == (dot == std::string::npos ? std::string() : own.substr(dot)));
     // base + the number taken off + ext is the name again.
-    FUZZ_CHECK(base.size() + ext.size() <= name.size());
-    FUZZ_CHECK(starts_with(name, base) && ends_with(name, ext));
-    const std::string number =
-        name.substr(base.size(), name.size() - base.size() - ext.size());
-    FUZZ_CHECK(std::all_of(number.begin(), number.end(),
+    const std::optional<std::string> number = text_between(name, base, ext);
+    FUZZ_CHECK(number.has_value());
+    FUZZ_CHECK(std::all_of(number->begin(), number->end(),
                            [](char c) { return is_digit(c) || c == '.'; }));
     if (ext.empty())
         FUZZ_CHECK(base == name);
@@ -88,10 +102,8 @@
     FUZZ_CHECK(!name_exists(unique));
     if (!name_exists(first))
         FUZZ_CHECK(unique == first);
-    const bool numbered = unique.size() >= base.size() + ext.size() && starts_with(unique, base) &&
-                          ends_with(unique, ext) &&
-                          counter_text(unique.substr(base.size(),
-                                                     unique.size() - base.size() - ext.size()));
+    const std::optional<std::string> counter = text_between(unique, base, ext);
+    const bool numbered = counter.has_value() && counter_text(*counter);
     FUZZ_CHECK(unique == first || unique == kDefaultOutputName || numbered);
 
     // Once the chosen name is taken in the current folder, the next call picks another.
@@ -131,10 +143,9 @@
 void check_keep_extension(const std::string& name, const std::string& ext, int selStart,
                           int selEnd) {
     const KeptExtension kept = KeepExtension(name, ext, selStart, selEnd);
-    const std::string added = name + "." + ext;
     const std::string suffix = "." + ext;
-    const bool removed =
-        ends_with(name, suffix) && kept.name == name.substr(0, name.size() - suffix.size());
+    const std::string added = name + suffix;
+    const bool removed = name == kept.name + suffix;
     FUZZ_CHECK(kept.name == name || kept.name == added || removed);
 
     const int length = static_cast<int>(kept.name.size());
@@ -155,46 +166,44 @@
         FUZZ_CHECK(kept.name == name);
 }
 
-void check_paths(const std::string& path, const std::string& folder) {
-    const std::string stripped = StripFolder(path);
-    FUZZ_CHECK(stripped.find('/') == std::string::npos);
-    FUZZ_CHECK(ends_with(path, stripped));
-    if (path.find('/') == std::string::npos)
-        FUZZ_CHECK(stripped == path);
-    else
-        FUZZ_CHECK(path[path.size() - stripped.size() - 1] == '/');
+// StripFolder and SplitPath cut a path at its last '/'.
+void check_split_path(const std::string& path) {
+    const std::string own = own_name(path);
+    const std::string before = folder_part(path);
+    FUZZ_CHECK(StripFolder(path) == own);
 
     std::string name = "old";
     std::string where = "old";
     SplitPath(path, name, where);
-    FUZZ_CHECK(name == stripped);
-    if (path.find('/') == std::string::npos)
+    FUZZ_CHECK(name == own);
+    if (before.empty())
         FUZZ_CHECK(where == g_currentFolder);
     else if (where == "/")
-        FUZZ_CHECK(path == "/" + name || path == "//" + name);
+        FUZZ_CHECK(before == "/" || before == "//");
     else
-        FUZZ_CHECK(path == where + "/" + name);
-
+        FUZZ_CHECK(before == where + "/");
+}
+
+// Only a path directly in the folder is shortened, and only a bare name is completed.
+void check_shorten_to_folder(const std::string& path, const std::string& folder) {
+    const std::string before = folder_part(path);
     std::string shortened = path;
     const std::string full = ShortenToFolder(shortened, folder);
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        FUZZ_CHECK(full == folder + "/" + path && shortened == path);
-    } else {
-        FUZZ_CHECK(full == path);
-        const bool inFolder = path.substr(0, slash + 1) == folder + "/";
-        FUZZ_CHECK(shortened == (inFolder ? stripped : path));
-        if (!folder.empty() && folder.back() == '/' && path.find("//") == std::string::npos)
-            FUZZ_CHECK(shortened == path);
-    }
-
-    const std::string refusal = CheckOutputPathName(path);
-    const bool nameless = stripped.empty();
-    FUZZ_CHECK(refusal.empty() == (!nameless && stripped[0] != '.'));
-    if (nameless)
-        FUZZ_CHECK(refusal == kNoOutputNameMessage);
-    else if (!refusal.empty())
-        FUZZ_CHECK(refusal == kInvalidOutputNameMessage);
+    FUZZ_CHECK(full == (before.empty() ? folder + "/" + path : path));
+    FUZZ_CHECK(shortened == (before == folder + "/" ? own_name(path) : path));
+    if (!folder.empty() && folder.back() == '/' && path.find("//") == std::string::npos)
+        FUZZ_CHECK(shortened == path);
+}
+
+// The refusals of a path given on the command line.
+void check_output_path(const std::string& path) {
+    const std::string own = own_name(path);
+    std::string expected;
+    if (own.empty())
+        expected = kNoOutputNameMessage;
+    else if (own[0] == '.')
+        expected = kInvalidOutputNameMessage;
+    FUZZ_CHECK(CheckOutputPathName(path) == expected);
 
     const bool control = std::any_of(path.begin(), path.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -236,7 +245,9 @@
     check_make_unique_name(name, strip);
     check_ensure_extension(name, ext);
     check_keep_extension(name, ext, selStart, selEnd);
-    check_paths(name, folder);
+    check_split_path(name);
+    check_shorten_to_folder(name, folder);
+    check_output_path(name);
     FUZZ_CHECK(fuzz::folder_entries(fuzz::scratch_folder()).empty());
     return 0;
 }
